The tests of the shared window helpers check mostly one example per rule, so several documented rules could break unnoticed. Please cover the cases that are missing:

- companies without agenda letters
- law references that lack a number or a year
- button names that are not plain folder names
- subfolders among the external programs, and the numbering of several programs
- the variable each branch field fills, and an issuer without a branch
- post codes of the wrong length
- which rows need a new key, and whether new keys are saved

Existing checks must stay, and the helpers must not change.

The helpers in `baseops.h` have fairly exact comments about what they accept and return, and the tests are the only place where those comments are held to account. The present checks follow the main path of each helper well. What they lack is the second and third example of a rule, which is where a careless rewrite usually goes wrong. I want to fill those gaps in the tests and leave the helpers alone.

I only expect results that follow from the header comments or from checks that already stand. Where a comment leaves a point open, I either leave the case out or write the check so that it does not depend on the open point. A test that fixes an accident of the implementation would block a legitimate change later, and that is worse than having no test.

For `messageplus`, every case in the present table pairs the letters with a company that has at least one agenda letter. A company with none is a real state, because `g_firmoduly` in the application state starts as an empty text. The rule asks for a shared letter, so `"A"` against `""` must be false, and so must `""` against `""`. I also add `"XC"` against `"ABC"`, where only the second letter matches, and the match is the last agenda letter of the company.

For `sbirkazakonuAddress`, the comment above the test says that a missing number or year gives the bare base address. I add `"/2004"`, `"235/"`, `"235//#cast1"` and `"x35/2004"`. The third one matters most: if empty parts were dropped while splitting, the section would move into the place of the year. It is not made of digits, so the base is still the right answer. All four are compared with `base` in one short loop, which avoids four more table rows that repeat the same expected text.

Two more points about the address need a check. The section is percent-encoded, but a section outside ASCII shows whether this happens on UTF-8 bytes, so `"235/2004/§5"` must end in `?text=%C2%A75`. The base is also an argument, so I call the helper with `kLawCollectionBase` and expect the page to start with it. I build each expected address as a named `QString`, so that the comparison always sees a plain string.

In the folder test, the button name is compared with a single bad value, `".."`. The header applies the same rule to the module and to the button. A version that refused only `".."` for the button and accepted `"a/b"` would pass the present line. I replace that single check with a loop over `".."`, `"."`, `"a/b"`, `"a\\b"` and the empty text. The old value is in the list, so nothing is lost.

The menu should list regular files that lie in the folder itself. A subfolder is the interesting counterexample, because a folder normally has the execute permission, and a test of name and permission alone would let it through. I create `exm_slozka` with an executable `exm_vnitrni` inside and expect no items at all. Then I add `exm_tisk` beside it and expect exactly one item with the number `kPluginFirstItem`. This shows that the subfolder uses up no number either.

I also want the numbering checked on more than two programs. Creating `exm_c`, `exm_a`, `EXM_D` and `exm_b` in that order must give the prompts A, B, C and D with the numbers 101 to 104. The separator has the number 100, directly before the first program, and a check of the two constants keeps it there. For `pluginPrompt` I add a prefix in capitals and a name with the prefix twice. The header removes only the leading one, so `exm_exm_tisk.sh` must become `Exm_tisk`.

The branch contacts are where a copying mistake is most likely, since many similar fields go to many similar variables. If two fields were swapped, a test that fills only some of them might not notice. I use a table that pairs each variable with a pointer to a member of `BranchContacts`, a padded value and the expected text. Each row fills one field in an empty `VariableSet` and expects that variable and a size of 1. For example, `" 60200 "` in `psc` must give `p_pscu` the text `602 00` and define nothing else.

The field `mobil` needs separate treatment. The header does not spell out the variable that this field fills, and I do not want to rest a check on a name that I would have to infer. After the loop I therefore fill all nine fields at once and expect nine variables, with the eight known ones still holding their own texts. If `mobil` were dropped or written over a neighbour, either the count or one of the texts would be wrong.

The last two arguments of `applyBranchIdentification` are optional, so I check the combinations that leave the branch out. With an issuer alone, the phone and the mail change and the address line stays. With neither, nothing changes. A branch whose fields hold only spaces, together with an issuer whose contacts are empty, must also leave the company's texts in place, because a trimmed blank is empty.

`pscText` has four separate checks today, and I turn them into a table so that new inputs cost one entry each. The four old inputs stay with their old results. The new ones test the boundary of the five-digit rule. `"110000"` has six digits and must stay as it is, while a version that only asked for at least five would produce `110 000`. `"1100A"` has the right length but a letter in it, and `" 11000 "` must be trimmed before it is formatted.

For the key repair, `MemoryGuidTable` counts commits but does not record what was saved. A repair that committed first and wrote the keys afterwards would still show one commit and the right rows. I let `commit` copy the rows into a second vector and compare it with `rows` after the repair. I also call `rowsNeedingNewGuid` directly: the keys A, B, A, A must give rows 0, 2 and 3. The header promises no order for that result, so the test sorts it first.

The last case runs the repair twice. With the keys A, A, blank and B, the first run must repair three rows, after which no row needs a new key. The second run must return 0, leave the rows alone and show no second notice, while its commit still takes place and brings the count to 2. The direct call to `std::sort` and the initializer list need standard headers, and I include the ones for `std::set`, `std::vector` and `std::nullopt` at the same time, because these tests use them by name.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "../printers.h"
 #include "fakes.h"
@@ -29,6 +34,7 @@
     } cases[] = {
         {"", "ABC", false},   {"   ", "ABC", false}, {"XY", "ABC", false},
         {" B ", "ABC", true}, {"X9", "129", true},   {"a", "A", false},
+        {"A", "", false},     {"", "", false},       {"XC", "ABC", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageplus(QString::fromLatin1(c.letters), QString::fromLatin1(c.moduly)),
@@ -61,6 +67,15 @@
         EXPECT_EQ(sbirkazakonuAddress(base, QString::fromUtf8(c.reference)),
                   QString::fromLatin1(c.address))
             << c.reference;
+    // In "235//#cast1" the year is missing, and the section must not take its place.
+    for (const char* bad : {"/2004", "235/", "235//#cast1", "x35/2004"})
+        EXPECT_EQ(sbirkazakonuAddress(base, QString::fromLatin1(bad)), base) << bad;
+    // Letters outside ASCII are encoded by their UTF-8 bytes.
+    const QString section = base + QStringLiteral("/cs/2004-235?text=%C2%A75");
+    EXPECT_EQ(sbirkazakonuAddress(base, QStringLiteral("235/2004/§5")), section);
+    // The page is always built on the base that was passed in.
+    const QString page = kLawCollectionBase + QStringLiteral("/cs/2004-235");
+    EXPECT_EQ(sbirkazakonuAddress(kLawCollectionBase, QStringLiteral("235/2004")), page);
 }
 
 class PluginTest : public ::testing::Test {
@@ -93,8 +108,10 @@
         EXPECT_EQ(pluginFolder(dir.path(), QString::fromLatin1(bad), QStringLiteral("Ostatni")),
                   QString())
             << bad;
-    EXPECT_EQ(pluginFolder(dir.path(), QStringLiteral("SklDokla"), QStringLiteral("..")),
-              QString());
+    for (const char* bad : {"..", ".", "a/b", "a\\b", ""})
+        EXPECT_EQ(pluginFolder(dir.path(), QStringLiteral("SklDokla"), QString::fromLatin1(bad)),
+                  QString())
+            << bad;
 }
 
 TEST_F(PluginTest, NoExmProgramsNoItems) {
@@ -103,6 +120,34 @@
     // Executable and with exm_ in its name, but not at the start, so it is not an item.
     program(QStringLiteral("xexm_tisk"));
     EXPECT_TRUE(pluginMenuItems(folder()).empty());
+}
+
+// Only files lying in the folder itself count. The subfolder has a fitting name, and folders
+// normally carry the execute permission too, but neither it nor the program inside is an item.
+TEST_F(PluginTest, SubfoldersAndTheirProgramsAreNoItems) {
+    ASSERT_TRUE(QDir().mkpath(QDir(folder()).filePath(QStringLiteral("exm_slozka"))));
+    program(QStringLiteral("exm_slozka/exm_vnitrni"));
+    EXPECT_TRUE(pluginMenuItems(folder()).empty());
+    program(QStringLiteral("exm_tisk"));
+    const auto items = pluginMenuItems(folder());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item, kPluginFirstItem);
+    EXPECT_EQ(items[0].program, QDir(folder()).filePath(QStringLiteral("exm_tisk")));
+}
+
+// The programs are created out of order, and the numbers follow the names, not the creation.
+TEST_F(PluginTest, NumbersFollowTheNameOrder) {
+    for (const char* name : {"exm_c", "exm_a", "EXM_D", "exm_b"})
+        program(QString::fromLatin1(name));
+    QStringList prompts;
+    int expected = kPluginFirstItem;
+    for (const PluginMenuItem& item : pluginMenuItems(folder())) {
+        EXPECT_EQ(item.item, expected++);
+        prompts << item.prompt;
+    }
+    EXPECT_EQ(prompts.join(QStringLiteral(",")), QStringLiteral("A,B,C,D"));
+    // The separator line stands directly before the first program.
+    EXPECT_EQ(kPluginSeparatorItem + 1, kPluginFirstItem);
 }
 
 TEST_F(PluginTest, ExmProgramsInNameOrder) {
@@ -133,6 +178,9 @@
     EXPECT_EQ(pluginPrompt(QStringLiteral("exm_PREHLED.app")), QStringLiteral("Prehled"));
     // The first letter is raised by Unicode rules, so an accented č becomes Č.
     EXPECT_EQ(pluginPrompt(QStringLiteral("exm_čtvrtletí.sh")), QStringLiteral("Čtvrtletí"));
+    EXPECT_EQ(pluginPrompt(QStringLiteral("EXM_tisk")), QStringLiteral("Tisk"));
+    // Only the leading prefix goes; a second one belongs to the name.
+    EXPECT_EQ(pluginPrompt(QStringLiteral("exm_exm_tisk.sh")), QStringLiteral("Exm_tisk"));
 }
 
 // Gives a marker for a variable that does not exist, so that a missing one can be told from an
@@ -140,6 +188,65 @@
 QString text(const VariableSet& vars, const char* name) {
     const Variable* v = vars.find(QString::fromLatin1(name));
     return v ? textOf(std::get<Value>(*v)) : QStringLiteral("<none>");
+}
+
+// Each field is first applied alone to an empty set, so a text that lands in a neighbour's
+// variable, or in a second one as well, is noticed.
+TEST(IdentifikacepobockaTest, EachBranchFieldHasItsOwnVariable) {
+    struct Case {
+        const char* variable;
+        QString BranchContacts::*field;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"p_adresa2u", &BranchContacts::adresa2, " ulice ", "ulice"},
+        {"p_adresa3u", &BranchContacts::adresa3, " obec ", "obec"},
+        {"p_adresa4u", &BranchContacts::adresa4, " stat ", "stat"},
+        {"p_pscu", &BranchContacts::psc, " 60200 ", "602 00"},
+        {"p_telefonu", &BranchContacts::telefon, " 222 222 222 ", "222 222 222"},
+        {"p_faxu", &BranchContacts::fax, " 333 333 333 ", "333 333 333"},
+        {"p_mailu", &BranchContacts::mail, " posta ", "posta"},
+        {"p_wwwu", &BranchContacts::www, " stranky ", "stranky"},
+    };
+    BranchContacts all;
+    for (const Case& c : cases) {
+        BranchContacts branch;
+        branch.*c.field = QString::fromLatin1(c.value);
+        all.*c.field = QString::fromLatin1(c.value);
+        VariableSet vars;
+        applyBranchIdentification(vars, branch, std::nullopt);
+        EXPECT_EQ(text(vars, c.variable), QString::fromLatin1(c.result)) << c.variable;
+        EXPECT_EQ(vars.size(), 1) << c.variable;
+    }
+    // With the mobile phone added there are nine fields, and they share no variable.
+    all.mobil = QStringLiteral("444 444 444");
+    VariableSet vars;
+    applyBranchIdentification(vars, all, std::nullopt);
+    EXPECT_EQ(vars.size(), 9);
+    for (const Case& c : cases)
+        EXPECT_EQ(text(vars, c.variable), QString::fromLatin1(c.result)) << c.variable;
+}
+
+TEST(IdentifikacepobockaTest, MissingBranchOrBlankFieldsKeepTheCompany) {
+    VariableSet vars;
+    vars.set(QStringLiteral("p_adresa2u"), Value(QStringLiteral("Hlavní 1")));
+    vars.set(QStringLiteral("p_telefonu"), Value(QStringLiteral("111 111 111")));
+    BranchContacts blank;
+    blank.adresa2 = QStringLiteral("   ");
+    blank.telefon = QStringLiteral(" ");
+    applyBranchIdentification(vars, std::nullopt, std::nullopt);
+    applyBranchIdentification(vars, blank, SellerContacts{});
+    EXPECT_EQ(text(vars, "p_adresa2u"), QStringLiteral("Hlavní 1"));
+    EXPECT_EQ(text(vars, "p_telefonu"), QStringLiteral("111 111 111"));
+    EXPECT_EQ(vars.size(), 2);
+
+    // The issuer's contacts do not depend on a branch being found.
+    applyBranchIdentification(
+        vars, std::nullopt,
+        SellerContacts{QStringLiteral("777 000 111"), QStringLiteral("posta")});
+    EXPECT_EQ(text(vars, "p_adresa2u"), QStringLiteral("Hlavní 1"));
+    EXPECT_EQ(text(vars, "p_telefonu"), QStringLiteral("777 000 111"));
+    EXPECT_EQ(text(vars, "p_mailu"), QStringLiteral("posta"));
 }
 
 TEST(IdentifikacepobockaTest, BranchFieldsThenIssuerContacts) {
@@ -176,10 +283,15 @@
 // Five digits get a space after the third. Text already in that form stays, and anything else is
 // only trimmed, as with the four digits of " 1100 " or the letters of SK-811.
 TEST(IdentifikacepobockaTest, PostCodeFormat) {
-    EXPECT_EQ(pscText(QStringLiteral("11000")), QStringLiteral("110 00"));
-    EXPECT_EQ(pscText(QStringLiteral("110 00")), QStringLiteral("110 00"));
-    EXPECT_EQ(pscText(QStringLiteral(" 1100 ")), QStringLiteral("1100"));
-    EXPECT_EQ(pscText(QStringLiteral("SK-811")), QStringLiteral("SK-811"));
+    struct Case {
+        const char* psc;
+        const char* result;
+    } cases[] = {
+        {"11000", "110 00"},  {"110 00", "110 00"}, {" 1100 ", "1100"}, {"SK-811", "SK-811"},
+        {" 11000 ", "110 00"}, {"110000", "110000"}, {"1100A", "1100A"}, {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pscText(QString::fromLatin1(c.psc)), QString::fromLatin1(c.result)) << c.psc;
 }
 
 // Keeps the keys in a public vector whose index is the row number, and counts commits, so a test
@@ -191,8 +303,12 @@
     bool hasGuidField() const override { return field_; }
     std::vector<QString> guids() const override { return rows; }
     void setGuid(int row, const QString& guid) override { rows[row] = guid; }
-    void commit() override { ++commits; }
+    void commit() override {
+        ++commits;
+        saved = rows;
+    }
     std::vector<QString> rows;
+    std::vector<QString> saved;  // the rows as the last commit found them
     int commits = 0;
 
 private:
@@ -217,10 +333,55 @@
     const std::set<QString> distinct(table.rows.begin(), table.rows.end());
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_FALSE(distinct.count(shared));
+    // No key was written after the commit.
+    EXPECT_EQ(table.saved, table.rows);
     EXPECT_EQ(table.commits, 1);
     EXPECT_EQ(fakes.messages->noticeTexts(),
               QStringList{QStringLiteral("Čekejte, prosím, přiděluji položkám jedinečný klíč...")});
     EXPECT_EQ(fakes.messages->clears, 1);
+}
+
+std::vector<QString> keys(std::initializer_list<const char*> names) {
+    std::vector<QString> result;
+    for (const char* name : names) result.push_back(QString::fromLatin1(name));
+    return result;
+}
+
+TEST(KontrolaguidTest, RowsWithBlankOrSharedKeys) {
+    struct Case {
+        std::vector<QString> guids;
+        std::vector<int> rows;
+    } cases[] = {
+        {keys({}), {}},
+        {keys({"A", "B", "C"}), {}},
+        {keys({"A", "", "B"}), {1}},
+        {keys({"", "  "}), {0, 1}},
+        {keys({"A", "B", "A", "A"}), {0, 2, 3}},
+        {keys({"A", "B", "B", "C", "A"}), {0, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        // The order of the result is not promised, so it is sorted before the comparison.
+        std::vector<int> rows = rowsNeedingNewGuid(c.guids);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows) << "case " << (&c - cases);
+    }
+}
+
+TEST(KontrolaguidTest, RepairedTableNeedsNoSecondRepair) {
+    testing::ScopedFakes fakes;
+    MemoryGuidTable table(keys({"A", "A", "", "B"}));
+    int n = 0;
+    const auto newGuid = [&]() -> QString {
+        return QStringLiteral("NEW-") + QString::number(++n);
+    };
+    EXPECT_EQ(repairGuids(table, false, newGuid), 3);
+    const std::vector<QString> repaired = table.rows;
+    EXPECT_TRUE(rowsNeedingNewGuid(repaired).empty());
+    // The second run still commits, but it changes no key and shows no further notice.
+    EXPECT_EQ(repairGuids(table, false, newGuid), 0);
+    EXPECT_EQ(table.rows, repaired);
+    EXPECT_EQ(table.commits, 2);
+    EXPECT_EQ(fakes.messages->noticeTexts(), QStringList{kGuidRepairNotice});
 }
 
 TEST(KontrolaguidTest, SqlModeOrNoGuidFieldDoesNothing) {
